When a source file outside the allowed ones uses cairo, the layer-rules test reports only the path and line number. The reader has to open the file to learn whether the line includes a cairo header, calls a cairo function or merely mentions a type, and those call for different repairs. Have each reported line also say what it uses: the header for an include, otherwise the cairo names on that line, each given once and in the order they stand. Which lines count as a use must stay the same, and names in line comments must stay out of the report.

The function cairo_uses walks the sources under the given folders and tests each line with two regular expressions. One recognises an include of a cairo or pangocairo header, and the other recognises an identifier that starts with cairo_. When either one matches, the function pushes the path, a colon and the line number. By then it has already found the offending text, but it throws that text away, because both searches are used only as yes-or-no answers.

That makes a failure harder to act on than it needs to be. Take the fixture line in kit/Field.cpp, which calls cairo_restore on a pointer cast to cairo_t. The present report for it is kit/Field.cpp:1 and nothing more. The entry for kit/Text.cpp is kit/Text.cpp:1, although that line is an include of pango/pangocairo.h. The two entries look alike, yet a stray include can perhaps just be deleted, whereas a drawing call has to move behind the painter.

The report should therefore carry the text that was found. With the new lines the first entry becomes kit/Field.cpp:1: cairo_restore, cairo_t and the second becomes kit/Text.cpp:1: pango/pangocairo.h. The part before the second colon stays as it is, so the place is still the first thing one reads.

I move the examination of a single line into a small helper, cairo_in, which returns the description, or an empty string when the line uses nothing of cairo. The loop in cairo_uses then only asks whether that string is empty. I could instead capture the matches inside the loop, but that loop is already nested three deep, and collecting names needs a loop of its own. A helper that takes one line also lets a test feed it a line directly, without building a tree of files for each case.

The set of lines that count must not shift, so the expressions change only in what they capture. The include expression still requires the opening bracket followed by cairo or pango/pangocairo. It now goes on to take everything up to the closing bracket, and because that part may be empty, it rejects no line that matched before. The name expression goes from one word character after cairo_ to one or more, which matches in the same lines but yields the whole identifier. An include match always captures at least the prefix, so an empty result really does mean that nothing was found.

A line can name several things, and I have to choose between one entry per name and one entry per line. I keep one entry per line, since the line is what somebody goes and repairs, and join the names with a comma and a space. A repeated name appears once. For a line that takes two cairo_t pointers and calls cairo_fill on each of them, the description is cairo_t, cairo_fill rather than four words. A std::find over a short vector keeps the order in which the names stand, which a std::set would replace with alphabetical order.

The include is tested first and on the whole line, as it is now, and it settles the answer alone. A line such as an include of cairo.h with a trailing comment about cairo_t yields just cairo.h. For the names, the text from the first // onwards is still cut off before the search, so a call followed by a comment that mentions cairo_paint reports only the call. A line that is nothing but a comment reports nothing.

There is one small side effect on order. The entries are sorted as strings, and the character after the line number is now a colon where the string used to end. Within one file, line 10 therefore comes before line 1, where it used to come after it. Plain string order never followed the line numbers properly anyway, since 10 already comes before 2, so I leave the sort alone. The existing fixture has its uses on lines 1 and 3 of different files, and its expected order is unaffected.

The existing fixture test has to expect the longer entries. Its four places stay, and each gains its text: kit/Widget.cpp:3 gets cairo/cairo-xlib.h, and kit/deep/List.h:1 gets cairo_t, because the _cairo in the same typedef does not match the expression. This makes the check stricter, as it now pins both the place and the name. The check over the real sources probably expects an empty list, and it should be untouched, because the same lines are found as before.

A new test should pin cairo_in itself. It covers an include with a trailing comment, an indented pangocairo include, repeated names in their order, and a call with a comment behind it. It also covers three lines that must give an empty string: a pure comment, an include of the painter's own header, and a variable simply called cairo. Finally, the comment above cairo_uses promises entries of the form path:line, so it has to describe the new form.

@@ -46,16 +46,36 @@
     return found;
 }
 
+// What a source line uses of cairo: the cairo header it includes, or else the cairo functions
+// and types it names outside a line comment, each once, in the order they stand, joined by
+// ", ". "" when it uses nothing of cairo.
+std::string cairo_in(const std::string& line)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*<((?:cairo|pango/pangocairo)[^>]*))");
+    static const std::regex name(R"(\bcairo_\w+)");
+    std::smatch match;
+    if (std::regex_search(line, match, include))
+        return match[1].str();
+    std::string code = line.substr(0, line.find("//"));
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(code.begin(), code.end(), name), end; it != end; ++it) {
+        if (std::find(names.begin(), names.end(), it->str()) == names.end())
+            names.push_back(it->str());
+    }
+    std::string used;
+    for (const std::string& one : names)
+        used += (used.empty() ? "" : ", ") + one;
+    return used;
+}
+
 // Every line of the sources under `folders` that includes a cairo header or names a cairo
-// function or type (outside a line comment), as "path:line", for files whose path (relative to
-// `root`) begins with none of `allowed`.
+// function or type (outside a line comment), as "path:line: what it uses" (see cairo_in), for
+// files whose path (relative to `root`) begins with none of `allowed`.
 std::vector<std::string> cairo_uses(const std::string& root,
                                     const std::vector<std::string>& folders,
                                     const std::vector<std::string>& allowed)
 {
     namespace fs = std::filesystem;
-    static const std::regex include(R"(^\s*#\s*include\s*<(cairo|pango/pangocairo))");
-    static const std::regex name(R"(\bcairo_\w)");
     std::vector<std::string> found;
     for (const std::string& folder : folders) {
         for (const fs::directory_entry& entry :
@@ -71,9 +91,9 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); number++) {
-                std::string code = line.substr(0, line.find("//"));
-                if (std::regex_search(line, include) || std::regex_search(code, name))
-                    found.push_back(path + ":" + std::to_string(number));
+                std::string used = cairo_in(line);
+                if (!used.empty())
+                    found.push_back(path + ":" + std::to_string(number) + ": " + used);
             }
         }
     }
@@ -82,6 +102,21 @@
 }
 
 } // namespace
+
+TEST(LayerRules, ACairoUseIsReportedByName)
+{
+    // An include gives its header, whatever else stands on the line.
+    EXPECT_EQ(cairo_in("#include <cairo.h> // for cairo_t"), "cairo.h");
+    EXPECT_EQ(cairo_in("  #  include <pango/pangocairo.h>"), "pango/pangocairo.h");
+    // Names come in their order, a repeated one once, and none from a line comment.
+    EXPECT_EQ(cairo_in("void f(cairo_t* a, cairo_t* b) { cairo_fill(a); cairo_fill(b); }"),
+              "cairo_t, cairo_fill");
+    EXPECT_EQ(cairo_in("cairo_fill(cr); // not cairo_paint"), "cairo_fill");
+    // Lines that use nothing of cairo.
+    EXPECT_EQ(cairo_in("// cairo_fill is the painter's, not ours"), "");
+    EXPECT_EQ(cairo_in("#include \"kit/Painter.h\""), "");
+    EXPECT_EQ(cairo_in("int cairo = 0;"), "");
+}
 
 TEST(LayerRules, ACairoUseIsFoundOutsideTheFilesAllowedIt)
 {
@@ -97,8 +132,10 @@
     tree.File("other/Look.cpp", "#include <cairo.h>\n");
     tree.File("kit/notes.txt", "cairo_fill\n");
     EXPECT_EQ(cairo_uses(tree.Root(), {"kit"}, {"kit/Painter."}),
-              (std::vector<std::string>{"kit/Field.cpp:1", "kit/Text.cpp:1", "kit/Widget.cpp:3",
-                                        "kit/deep/List.h:1"}));
+              (std::vector<std::string>{"kit/Field.cpp:1: cairo_restore, cairo_t",
+                                        "kit/Text.cpp:1: pango/pangocairo.h",
+                                        "kit/Widget.cpp:3: cairo/cairo-xlib.h",
+                                        "kit/deep/List.h:1: cairo_t"}));
 }
 
 TEST(LayerRules, OnlyThePainterTheViewsPrimitivesAndTheBackEndsUseCairo)
